Several znv benchmarks do their set-up without looking at the results. If binding the target or creating the font fails, the run can still print a time, and that time is for frames that hold nothing or text in another font. An empty frame shows only as an ink counter of zero.

A run should end with an error naming what failed when its set-up fails, its checked frame has no ink, the paragraph has no width or no fonts are enumerated. The process should exit with a nonzero status when any run failed, so that scripts notice.

The benchmarks here all bind their target in the same way: a `Session` makes a context, `ZNV_SetDevice` binds the target, and most then call `ZNV_CreateFont` and `ZNV_SetTextColor`. The result of `ZNV_SetDevice` is ignored in every one of them. `ZNV_CreateFont` is checked in `ExtTextOut` and `ThreadsExtTextOut`, but `TextExtent`, `PixelFormat` and `LongRunMemory` drop its result.

That matters because znv does not stop a host that goes on after a failure. By the header, `ZNV_SetDevice` returns 1 on failure, and `ZNV_ExtTextOut` returns -1 only for a null context and 0 otherwise. A loop over `ZNV_ExtTextOut` with no target bound therefore runs to its end, probably very fast, and the benchmark prints a flattering time. `TextExtent` with a failed font is worse in a way, because it probably measures the paragraph in whatever font the DC already has and reports believable numbers.

Take `PixelFormat` with format 8 bits a pixel, code 2, and suppose `ZNV_SetDevice` returns 1. Under the present lines the loop is timed, the buffer stays at zero, `ink` comes out as 0, and `job::Report` publishes a glyph time beside `ink_px` of 0. A reader has to spot that zero. With the new `Session`, the constructor fails the run with "ZNV_SetDevice failed" before the loop, so the loop body is not entered and an error takes the place of the time.

The second example is a set-up in which each call succeeds but no pixel changes. `ExtTextOut` then reports `ink_px` as 0 and no error at all. In the new code `CountedFrame` clears the buffer, draws once more, and passes 0 to `ExpectInk`, which fails the run with "the checked frame has no ink". When the same frame holds any ink, for instance 5000 pixels, `ExpectInk` does nothing and `job::Report` receives 5000 just as it does today.

I put the checks into `Session` instead of adding an `if` after each call. The sequence of binding, font and colour is repeated in most of the benchmarks, and some copies lack the checks. If the constructor takes the `State` and the target, no benchmark can have a session without a checked bind. `UseFont` does the same for the font and sets the ink colour after it.

`Session` keeps a `failed` flag, and its `Fail` reports only the first problem. Without the flag, a failed bind would be followed by a failed font and then by an empty frame, and the last two only follow from the first. `UseFont` also makes no further library call once the session has failed, so a null context never reaches `ZNV_CreateFont` or `ZNV_SetTextColor` through it.

I do not check `ZNV_SetTextColor` itself. Its result is the previous colour on success and the last-error code when the platform fails, so a nonzero value proves nothing. In the 32-bit frames a colour left at black would show up as no ink, because `Frame::Ink` counts pixels whose colour bits are not zero, and the ink check covers that case. At one bit a pixel the colour does not matter, since ink sets its bit whatever the colour is.

Google Benchmark does not enter a ranged-for loop when `SkipWithError` is called before it, which the present font checks in `ExtTextOut` and `ThreadsExtTextOut` already rely on. I therefore leave the timed loops of the drawing benchmarks as they are and add no early returns. That is also the safer form for the threaded run, where all threads should still pass through the loop's start and finish. Inside a loop the rule is different: after an error the benchmark has to break out itself.

`LongRunMemory` is where that rule applies, because it makes its session and its fonts inside the timed loop. When `UseFont` fails, the inner loop over frames stops, and the outer loop breaks once the session is marked as failed. I check the ink once at the end of the iteration, while the session still exists. This adds one scan of a 1024 by 1024 buffer to an iteration that draws thousands of frames, which is a small price in a run meant to measure memory. The frame is not cleared there, so the check says only that something was drawn during the run.

The threaded benchmark reports items per second and never looks at its pixels. Each thread has its own frame and context, so after the loop each can draw one checked frame of its own. Timing has stopped by then, and the extra draw does not enter the items count, which comes from `state.iterations()`. The set-up stays under the `setup` mutex, because `ZNV_CreateFont` must not run on two threads at once.

Two benchmarks draw nothing and need other evidence. `InitializeRelease` counts fonts through the callback, and a count of zero means that the target was not bound or that the font configuration is empty, so it now fails with its own message. In `TextExtent` I check the width after the loop. I leave the height alone because the header ties the sign of the font height to the line pitch, and I would have to check how the extent treats that before relying on it.

An error in the output is still easy to miss in a script, since `main` returns 0 whatever happened in the runs. I record any failure in one flag and return 1 when it is set. The flag has to be atomic, because several threads of `ThreadsExtTextOut` may fail together. The existing check on the glyph cache bound goes through the same path, so exceeding that bound now also gives a nonzero status. Anyone who runs this program from a script will notice that change, and it is intended.

I considered one further check, that the matched face really is DejaVu Sans. `ZNV_CreateFont` rewrites `faceName` to the face it matched, so comparing names is tempting. The exact text it writes back still has to be checked, and a comparison that is too strict would fail good runs, so I leave it out.

What a test should pin down is short. With the standard font set, every benchmark should finish without an error and the process should exit with 0. With `ZNV_BENCH_FONTCONFIG` pointing at a configuration that has no fonts, `znv/initialize_release` should report that no font was enumerated, and the exit status should be 1. The drawing benchmarks under that configuration probably fail at the font step, but that depends on how the matching behaves with an empty catalog.

@@ -6,11 +6,15 @@
 //
 // The font set is fixed: FONTCONFIG_FILE is set before the first call, from
 // ZNV_BENCH_FONTCONFIG in the environment or else the build's standard set.
+//
+// A run whose set-up fails, or whose checked frame has no ink, ends with an
+// error in place of its time, and the process then exits with status 1.
 #include <znv.h>
 #include <znvgdi_testing.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +65,67 @@
     return target;
 }
 
+// Whether any run has failed; main turns it into the exit status.
+std::atomic<bool> anyFailed{false};
+
+// Ends the run with the message in place of its time. Before the loop this
+// keeps the loop from starting; inside it the caller must also break.
+void FailRun(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// One run's context, bound to its target. znv draws on without complaint
+// after a failed bind or font, and the run would then time empty frames or
+// another font's glyphs. So each step is checked here, and the first that
+// fails gives the run its message; what fails after it only follows from it.
 struct Session {
-    ZNV_Context *context = ZNV_Initialize();
+    benchmark::State &state;
+    ZNV_Context *context;
+    bool failed = false;
+
+    // The target is borrowed and must outlive the session.
+    Session(benchmark::State &run, ZNV_BitmapTarget &target) : state(run), context(ZNV_Initialize())
+    {
+        if (!context)
+            Fail("ZNV_Initialize failed");
+        else if (ZNV_SetDevice(context, nullptr, 0, &target, 0) != 0)
+            Fail("ZNV_SetDevice failed");
+    }
     ~Session() { ZNV_Release(context); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    void Fail(const char *message)
+    {
+        if (failed)
+            return;
+        failed = true;
+        FailRun(state, message);
+    }
+
+    // Creates and selects the font, then sets the ink colour. False when this
+    // or an earlier step failed.
+    bool UseFont(ZNV_FontDesc &font)
+    {
+        if (failed)
+            return false;
+        if (ZNV_CreateFont(context, &font) != 0) {
+            Fail("ZNV_CreateFont failed");
+            return false;
+        }
+        ZNV_SetTextColor(context, job::kInk);
+        return true;
+    }
+
+    // ZNV_ExtTextOut returns 0 for any context, so only the pixels tell
+    // whether it drew.
+    void ExpectInk(long ink)
+    {
+        if (ink == 0)
+            Fail("the checked frame has no ink");
+    }
 };
 
 int StartX(const Case &c)
@@ -75,38 +137,46 @@
     return int(job::StartPoint(c.turn).y);
 }
 
+// Draws one more frame with ZNV_ExtTextOut after the timed loop, on a cleared
+// buffer, and returns its ink. The run fails when there is none.
+long CountedFrame(Session &session, Frame &frame, const Case &c, const ZNV_TextRequest &request,
+                  const ZNV_FontDesc &font)
+{
+    frame.Clear();
+    ZNV_ExtTextOut(session.context, StartX(c), StartY(c), &request, &font);
+    const long ink = frame.Ink();
+    session.ExpectInk(ink);
+    return ink;
+}
+
 void DrwText(benchmark::State &state, Case c)
 {
     Frame frame;
     ZNV_BitmapTarget target = Target(frame, c);
-    Session session;
-    ZNV_SetDevice(session.context, nullptr, 0, &target, 0);
+    Session session(state, target);
     ZNV_FontDesc font = DejaVuSans(c.px);
     const ZNV_TextRequest request = Paragraph();
     for (auto _ : state)
         ZNV_DrwText(&request, StartX(c), StartY(c), session.context, &font);
     frame.Clear();
     if (ZNV_DrwText(&request, StartX(c), StartY(c), session.context, &font) != 0)
-        state.SkipWithError("ZNV_DrwText failed");
-    job::Report(state, frame.Ink());
+        session.Fail("ZNV_DrwText failed");
+    const long ink = frame.Ink();
+    session.ExpectInk(ink);
+    job::Report(state, ink);
 }
 
 void ExtTextOut(benchmark::State &state, Case c)
 {
     Frame frame;
     ZNV_BitmapTarget target = Target(frame, c);
-    Session session;
-    ZNV_SetDevice(session.context, nullptr, 0, &target, 0);
+    Session session(state, target);
     ZNV_FontDesc font = DejaVuSans(c.px);
-    if (ZNV_CreateFont(session.context, &font) != 0)
-        state.SkipWithError("ZNV_CreateFont failed");
-    ZNV_SetTextColor(session.context, job::kInk);
+    session.UseFont(font);
     const ZNV_TextRequest request = Paragraph();
     for (auto _ : state)
         ZNV_ExtTextOut(session.context, StartX(c), StartY(c), &request, &font);
-    frame.Clear();
-    ZNV_ExtTextOut(session.context, StartX(c), StartY(c), &request, &font);
-    job::Report(state, frame.Ink());
+    job::Report(state, CountedFrame(session, frame, c, request, font));
 }
 
 // Threads that each draw the 16 px job with their own context, target and
@@ -122,16 +192,15 @@
     std::unique_ptr<Session> session;
     {
         std::lock_guard<std::mutex> lock(setup);
-        session.reset(new Session);
-        ZNV_SetDevice(session->context, nullptr, 0, &target, 0);
-        if (ZNV_CreateFont(session->context, &font) != 0)
-            state.SkipWithError("ZNV_CreateFont failed");
-        ZNV_SetTextColor(session->context, job::kInk);
+        session.reset(new Session(state, target));
+        session->UseFont(font);
     }
     const ZNV_TextRequest request = Paragraph();
     for (auto _ : state)
         ZNV_ExtTextOut(session->context, StartX(c), StartY(c), &request, &font);
     state.SetItemsProcessed(state.iterations() * ParagraphInkGlyphs());
+    // Each thread checks its own frame; the ink itself is not reported.
+    CountedFrame(*session, frame, c, request, font);
     std::lock_guard<std::mutex> lock(setup);
     session.reset();
 }
@@ -150,12 +219,13 @@
         ZNV_Release(context);
     }
     // Enumeration goes through the active DC, so count with a target bound.
+    // No font at all means that the font set itself is missing.
     Frame frame;
     ZNV_BitmapTarget target = Target(frame, job::CaseNamed("16px_unrotated"));
-    Session session;
-    ZNV_SetDevice(session.context, nullptr, 0, &target, 0);
+    Session session(state, target);
     long fonts = 0;
-    ZNV_EnumFonts(session.context, nullptr, CountFont, reinterpret_cast<LPARAM>(&fonts));
+    if (ZNV_EnumFonts(session.context, nullptr, CountFont, reinterpret_cast<LPARAM>(&fonts)) != 0 || fonts == 0)
+        session.Fail("ZNV_EnumFonts reported no font");
     state.counters["fonts_reported"] = double(fonts);
 }
 
@@ -163,18 +233,19 @@
 {
     Frame frame;
     ZNV_BitmapTarget target = Target(frame, job::CaseNamed("16px_unrotated"));
-    Session session;
-    ZNV_SetDevice(session.context, nullptr, 0, &target, 0);
+    Session session(state, target);
     ZNV_FontDesc font = DejaVuSans(px);
-    ZNV_CreateFont(session.context, &font);
+    session.UseFont(font);
     SIZE extent = {};
     for (auto _ : state) {
         if (ZNV_GetTextExtent(session.context, kParagraph, &extent) != 0) {
-            state.SkipWithError("ZNV_GetTextExtent failed");
+            session.Fail("ZNV_GetTextExtent failed");
             break;
         }
         benchmark::DoNotOptimize(extent);
     }
+    if (extent.cx == 0)
+        session.Fail("the paragraph has no width");
     state.counters["width"] = double(extent.cx);
     state.counters["height"] = double(extent.cy);
 }
@@ -211,11 +282,9 @@
     target.height = side + 1;
     target.stride = stride;
     target.pixels = memory.data();
-    Session session;
-    ZNV_SetDevice(session.context, nullptr, 0, &target, 0);
+    Session session(state, target);
     ZNV_FontDesc font = DejaVuSans(c.px);
-    ZNV_CreateFont(session.context, &font);
-    ZNV_SetTextColor(session.context, job::kInk);
+    session.UseFont(font);
     const ZNV_TextRequest request = Paragraph();
     for (auto _ : state)
         ZNV_ExtTextOut(session.context, StartX(c), StartY(c), &request, &font);
@@ -237,6 +306,7 @@
         for (uint32_t v : memory)
             ink += (v & 0x00FFFFFFu) != 0;
     }
+    session.ExpectInk(ink);
     job::Report(state, ink);
 }
 
@@ -269,24 +339,27 @@
     long halfway = 0;
     long glyphs = 0;
     for (auto _ : state) {
-        Session session;
-        ZNV_SetDevice(session.context, nullptr, 0, &target, 0);
+        Session session(state, target);
         const int frames = int(state.range(0));
         for (int f = 0; f < frames; ++f) {
             ZNV_FontDesc font = DejaVuSans(12 + 8 * (f % 12));
-            ZNV_CreateFont(session.context, &font);
-            ZNV_SetTextColor(session.context, job::kInk);
+            if (!session.UseFont(font))
+                break;
             ZNV_ExtTextOut(session.context, 512, 512, &request, &font);
             glyphs += request.length;
             if (f == frames / 2)
                 halfway = MaxRssKiB();
         }
+        // The frame is never cleared, so this asks for ink from the whole run.
+        session.ExpectInk(frame.Ink());
+        if (session.failed)
+            break;
     }
     const long after = MaxRssKiB();
     ZNVGDI_GlyphCacheStats cache = {};
     znvgdi_GetGlyphCacheStats(&cache);
     if (cache.bytes > cache.capacity)
-        state.SkipWithError("the glyph cache holds more than its bound");
+        FailRun(state, "the glyph cache holds more than its bound");
     state.counters["cache_kib"] = double(cache.bytes) / 1024.0;
     state.counters["cache_bound_kib"] = double(cache.capacity) / 1024.0;
     state.counters["cache_evicted"] = double(cache.evicted);
@@ -330,5 +403,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
